The recent files window test says more about the recent-file list than it checks. The earlier session's list holds just the drawing that is then opened, so the test passes even if the program never reads that list. After Save As, the second entry could be a duplicate or a relative path and the test would still pass. Nothing checks the list that the profile keeps for the next session. Make the test fail in all of these cases, checking the exact paths and their order after opening and after Save As, with everything else it checks kept.

The test seeds the profile with a single entry, `File1`, which names `banner.svg` by its absolute path, and then starts the program on that same drawing. The first list check expects exactly that one path. Opening a drawing puts its path at the top of the list anyway, so the expected value is the same whether or not the stored list was ever loaded. The seed is there to prove that the relative argument and the stored absolute path become one entry, but the check cannot tell that from a list that started empty.

The checks after Save As have a similar hole. One looks at `files.front()` and the other only at `files.size() == 2`, although its message says that the list holds the two files once each. Suppose the list came out as `[copy.svg][copy.svg]`, both absolute. The front matches and the size is 2, so both checks pass on a list that names one file twice and has lost the other. A second entry of `work/banner.svg`, the relative form this test is meant to catch, passes just as easily.

For the first hole I want the earlier session to hold something that opening the drawing cannot produce. I seed `earlier.svg` as `File1` and `banner.svg` as `File2`. If the list is loaded, opening the drawing has to move `banner.svg` up and leave `[banner.svg][earlier.svg]`. If the list is not loaded, the result is `[banner.svg]`, which passes today and fails against the new expectation. Placing the drawing second also means that it really has to move, which seeding it first would not show.

For the second hole I compare the whole list with the expected one instead of adding more conditions on single entries. After Save As the expectation is `[copy.svg][banner.svg][earlier.svg]`, all absolute. Equality covers what the front and size checks covered, so nothing is loosened, and it rejects `[copy.svg][copy.svg]` as well as any relative entry. The failure text prints both the list found and the list expected, so the wrong entry can be read from the output.

The stored list deserves the same comparison, because it is what the next session starts from. `AddToRecentFileList` is documented to store the list in the profile section `Recent File List` as `File1`, `File2` and so on, so the entries can be read back straight after each step. I read them through the application's `GetProfileString` rather than opening a second `CSettingsStore` on the file. That asks the running program's own profile and does not tie the check to when the file is written. `GetProfileString` answers an empty text for a missing entry, which ends the loop, and a stray entry directly after the expected ones also shows up as a difference.

Both steps need the same two comparisons, so they belong in one function beside `Listed`, taking the application, the expected paths and the text for the message. The expected paths are built from `m_work`, as the existing ones are.

There are a few edge cases. The list now has to hold three paths, and `LoadStdProfileSettings` defaults to a limit of 4; the application's own call probably does not go below three, but that is worth confirming. I write `earlier.svg` to disk as a real drawing with the same content as `banner.svg`, so the test does not depend on how the program treats a recent file that is missing. Its name shares no beginning with `copy.svg`, so any name completion in the file chooser has nothing to offer while the new name is typed. If Save As fails, the check that the copy was written still reports it first, and the list comparison then fails as well.

What the test should pin down is therefore the exact order and spelling of the list at two moments, in memory and in the profile. The opening comment describes the earlier session and the expected list, so it has to change along with the seed and the checks.

@@ -1,10 +1,13 @@
 // Under an X server, with real input through XTEST from the input helper (a process of its own):
 // the program started in a folder with a drawing named by a relative path ("work/banner.svg"),
-// its absolute path already in the recent-file list from an earlier session.
-// - The drawing keeps its absolute path; the recent-file list names it once, by that path.
+// the recent-file list of an earlier session naming another drawing first and this one second,
+// both by their absolute paths.
+// - The drawing keeps its absolute path; the recent-file list names it once, by that path, now
+//   above the other drawing.
 // - Ctrl+9 shows the Preview tab, which loads the file by its absolute path.
 // - Save As typed (Alt+F, A), a new name typed into the toolkit's file chooser and Return: the
-//   new file heads the recent-file list at once, by its absolute path.
+//   new file heads the recent-file list at once, by its absolute path, above the two others.
+// - After each step the profile keeps the same list for the next session.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -44,6 +47,21 @@
   return strAll;
 }
 
+// Checks under strWhat that the recent-file list is exactly the expected one, newest first, both
+// as the program holds it and as its profile keeps it for the next session.
+void CheckRecentFiles(const CWinApp& app, const std::vector<std::string>& expected, const std::string& strWhat) {
+  const std::vector<std::string>& files = app.GetRecentFiles();
+  Check(files == expected, strWhat + ": " + Listed(files) + ", expected " + Listed(expected));
+  std::vector<std::string> stored;
+  for (;;) {
+    const std::string strEntry = "File" + std::to_string(stored.size() + 1);
+    const std::string strPath = app.GetProfileString("Recent File List", strEntry.c_str());
+    if (strPath.empty()) break;
+    stored.push_back(strPath);
+  }
+  Check(stored == expected, strWhat + ", in the profile too: " + Listed(stored) + ", expected " + Listed(expected));
+}
+
 class CRecentCheck {
  public:
   CRecentCheck(CSorvaleApp& app, std::filesystem::path work) : m_app(app), m_work(std::move(work)) {}
@@ -61,8 +79,9 @@
     CDocument* pDoc = Active(m_app) ? Active(m_app)->GetDrawingDocument() : nullptr;
     Check(pDoc && pDoc->GetPathName() == strBanner,
           "the drawing keeps its absolute path " + strBanner + ", not " + (pDoc ? pDoc->GetPathName() : std::string("none")));
-    const std::vector<std::string>& files = m_app.GetRecentFiles();
-    Check(files == std::vector<std::string>{strBanner}, "the recent-file list names the drawing once, by its absolute path: " + Listed(files));
+    const std::string strEarlier = (m_work / "earlier.svg").string();
+    CheckRecentFiles(m_app, {strBanner, strEarlier},
+                     "the recent-file list names the drawing once, by its absolute path, above the earlier one");
     SendAndCheck({"key", "ctrl+9"}, [this] { return Active(m_app) && Active(m_app)->GetCurrentTab() == 2; }, "Ctrl+9 shows the Preview tab",
                  [this, strBanner] {
                    CWebPreviewDoc* pPreview = Active(m_app)->GetPreviewDocument();
@@ -83,9 +102,10 @@
                 Check(bSent, "Save As and the new name were typed");
                 WaitFor([strCopy] { return ShownFileChooser() == nullptr && std::filesystem::exists(strCopy); }, [this, strCopy](bool bSaved) {
                   Check(bSaved, "Save As wrote " + strCopy);
-                  const std::vector<std::string>& files = m_app.GetRecentFiles();
-                  Check(!files.empty() && files.front() == strCopy, "the saved file heads the recent-file list: " + Listed(files));
-                  Check(files.size() == 2, "the list holds the two files once each: " + Listed(files));
+                  const std::string strBanner = (m_work / "banner.svg").string();
+                  const std::string strEarlier = (m_work / "earlier.svg").string();
+                  CheckRecentFiles(m_app, {strCopy, strBanner, strEarlier},
+                                   "the saved file heads the recent-file list, which holds the three files once each");
                   Close();
                 });
               });
@@ -107,12 +127,16 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   const std::filesystem::path work = folder / "work";
   std::filesystem::create_directories(work);
-  std::ofstream(work / "banner.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
-                                        "<rect width=\"120\" height=\"60\" fill=\"#0000ff\"/></svg>\n";
+  for (const char* pszName : {"earlier.svg", "banner.svg"}) {
+    std::ofstream(work / pszName) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
+                                     "<rect width=\"120\" height=\"60\" fill=\"#0000ff\"/></svg>\n";
+  }
   {
+    // The drawing to open comes second: only a list that was read can show it moved to the top.
     CSettingsStore settings;
     settings.Open(KDefaultSettingsPath());
-    settings.WriteProfileString("Recent File List", "File1", (work / "banner.svg").c_str());
+    settings.WriteProfileString("Recent File List", "File1", (work / "earlier.svg").c_str());
+    settings.WriteProfileString("Recent File List", "File2", (work / "banner.svg").c_str());
   }
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(folder);
